The advanced search of the payment query window ignores what the operator has already entered on the query panel, so the period, account, client and other criteria must be typed again. After the advanced search is confirmed, the panel still shows the old values, which no longer match the list.

The advanced search should open with the criteria that both places have. Confirming it should bring them back to the panel, and cancelling should leave the panel alone. An amount range cannot be shown on the panel, so the amount is then empty. A client name must not stay beside a different client number.

`AskAdvancedCriteria` constructs a `TAdvancedSearchFrm`, shows it modally, and on `IDOK` copies `search.Criteria()` into the caller's `criteria`. Nothing is handed to the search window between its construction and `ShowModal`, and nothing is read from it afterwards except the finished record. The panel and the search window are therefore two separate forms for largely the same questions.

That hurts in both directions. An operator who has set a period, an account and a business state on the panel, and then finds that a payee name is needed too, opens the advanced search and enters everything again. After confirming, `btnAdvancedSearchClick` queries with the new record while the panel keeps its former values, so the panel can show one period above a list fetched for another.

Both windows declare their controls as public members, and most panel criteria have an obvious partner: the two dates, the date type, the business and detailed states, the account, the client number, the bank type, the business type, the inner account and the first remark. The batch number and the transaction filter have no partner in the search window. I leave those two untouched on the panel, because erasing something the operator typed is worse than keeping it in plain view.

I considered filling the search window from a record, since `lastCriteria_` is at hand. It is the wrong source: it holds what was queried last, not what the panel shows now. The search window's own record binding is also private to it. Copying from control to control uses only public members and keeps the whole mapping in two short functions, one per direction.

The functions go into the unnamed namespace and take the two windows as arguments, so the class declaration stays as it is. `CarryCriteria` runs before `ShowModal`, and `ReturnCriteria` runs only after the `IDOK` check. A cancelled search therefore leaves both `criteria` and the panel alone.

The combo boxes need care with timing. A box accepts a key only if it holds an item with that key, and the search window's boxes are probably still empty before the window is shown, because the form template fills them at initialisation. `CarryChoice` therefore gives an empty target the panel box's items and then selects the key. `SetItems` keeps the current choice when its code is still offered, so the later fill should preserve it. If the search window does not offer that code, the choice is cleared, which is also right.

The search window's own initialisation remains a point to check. This window fills its dates only when they are empty, and the search window probably follows the same rule. If it set the accounting day unconditionally, the carried period would be lost on opening, so a test should look at the dates while the modal window is up and not just at the arguments passed to it.

Empty values mean different things in the two directions. On the way in, an empty panel field carries nothing, so any default in the search window survives. On the way back, an optional criterion that the operator emptied in the search window must become empty on the panel too, otherwise the panel would claim a criterion that was dropped. The period and the date type are the exception: the panel requires them, so an empty value there leaves the panel's value in place.

The business state has to be copied before the detailed state. `cbxTRSSTUChange` refills `cbxOPTSTU` from the key of the state just chosen, and `SelectKey` triggers it whenever the choice changes. If the detailed state were copied first, it would be looked up among the items of the previous state and then possibly wiped by the refill. I note this dependency at the handler, because someone changing it would not otherwise expect the advanced search to rely on it.

The amount is the one carried criterion without a one-to-one partner. The panel has a single amount and the search window has a minimum and a maximum, so the panel's amount goes into both, which asks for exactly that amount. I take the panel's amount to be an exact match on the server, which is probable but worth confirming. On the way back, equal bounds give one amount again, and different bounds empty the panel's field. I copy `DisplayText` so that an amount keeps its separators.

Take a panel with the period 20240301 to 20240331 and the amount 1,500.00. Today none of these values reaches the search window, and the operator starts from whatever it sets up by itself. With the change, its date fields receive 20240301 and 20240331, and `edMINAMT` and `edMAXAMT` both receive 1,500.00. If the operator confirms without touching anything, the panel gets the same values back and looks unchanged.

Now suppose the operator moves the start date to 20240201 and raises the maximum to 2,000.00 before confirming. Today the list is queried for the wider period while the panel still says 20240301 and 1,500.00. With the change, the panel shows 20240201 and an empty amount. The query still runs with `search.Criteria()`, so the range itself is sent even though the panel cannot express it.

Two smaller cases follow from the same copying. The inner-account box is hidden on some installations, so a hidden box neither sends nor receives its text; otherwise a value nobody can see would slip into the search. The client's name sits in `lblCLTNAM` beside the number, and a number coming back from the search window brings no name with it. I clear the label when the number differs and keep it when the number is the same.

`AskAdvancedCriteria` is virtual, so a query window that overrides it and builds its own search window keeps its present behaviour. Tests should pin the round trip without changes, a cancelled search, a detailed state that belongs to a newly chosen business state, a criterion emptied in the search window, the amount range, and the cleared client name. They should also check that a failed query leaves the confirmed criteria on the panel, because the return happens before the request, much as a panel query leaves its own criteria standing.

@@ -1,14 +1,16 @@
 // The payment query window: its controls, their set-up and layout, the
-// business initialisation, the criteria and the query. The pages of the
-// selected business are in TQueryBusinessFrmPages.cpp, the actions in
-// TQueryBusinessFrmActions.cpp.
+// business initialisation, the criteria, their exchange with the advanced
+// search window, and the query. The pages of the selected business are in
+// TQueryBusinessFrmPages.cpp, the actions in TQueryBusinessFrmActions.cpp.
 #include "payment/TQueryBusinessFrm.h"
 
 #include "business/CodeNames.h"
 #include "business/SysParamSource.h"
 #include "comm/PagedQuery.h"
 #include "comm/ResourceText.h"
+#include "controls/ComboBox.h"
 #include "controls/FieldSetup.h"
+#include "controls/QLEdit.h"
 #include "core/TException.h"
 #include "format/DateFormat.h"
 #include "payment/BusinessPages.h"
@@ -23,6 +25,69 @@
 // argument; SelectionChanged enables re-entry only for window classes registered this way.
 const TWindowClassRegistration kRegistration("TQueryBusinessFrm",
                                              [](const QLString&) { return std::make_unique<TQueryBusinessFrm>(); });
+
+// Puts the text `from` shows into `to`. An empty field carries nothing, so what `to` holds stays.
+void CarryText(const TQLEdit& from, TQLEdit& to) {
+  if (!from.DisplayText().empty()) to.SetText(from.DisplayText());
+}
+
+// Chooses in `to` what is chosen in `from`; without a choice `to` stays as it is. A box that has
+// no items yet takes those of `from` first. When its own items replace them, the choice is kept if
+// its code is still offered.
+void CarryChoice(const TQLComboBox& from, TQLComboBox& to) {
+  if (from.ItemIndex() < 0) return;
+  if (to.Count() == 0) to.SetItems(from.Items());
+  to.SelectKey(from.Key());
+}
+
+// Makes `to` show the choice of `from`, and no choice when `from` has none or `to` does not offer
+// its code.
+void ReturnChoice(const TQLComboBox& from, TQLComboBox& to) {
+  if (from.ItemIndex() < 0 || !to.SelectKey(from.Key())) to.ClearText();
+}
+
+// Starts the advanced search window with the panel's criteria. The batch number and the
+// transaction filter have no field there and are not carried.
+void CarryCriteria(const TQueryBusinessFrm& panel, TAdvancedSearchFrm& search) {
+  CarryText(panel.dtBEGDAT, search.dtBEGDAT);
+  CarryText(panel.dtENDDAT, search.dtENDDAT);
+  CarryChoice(panel.cbxDATTYP, search.cbxDATTYP);
+  // The state goes before the detailed state, whose items depend on it.
+  CarryChoice(panel.cbxTRSSTU, search.cbxTRSSTU);
+  CarryChoice(panel.cbxOPTSTU, search.cbxOPTSTU);
+  CarryText(panel.edAccNbr, search.edAccNbr);
+  CarryText(panel.edCLTNBR, search.edCLTNBR);
+  CarryChoice(panel.cbxBNKTYP, search.cbxBNKTYP);
+  // One amount is a range that starts and ends with it.
+  CarryText(panel.edTrdAmt, search.edMINAMT);
+  CarryText(panel.edTrdAmt, search.edMAXAMT);
+  CarryChoice(panel.cbxOPRTYP, search.cbxOPRTYP);
+  // A hidden inner-account box is no criterion of the panel.
+  if (panel.edInnAcc.Visible()) CarryText(panel.edInnAcc, search.edInnAcc);
+  CarryText(panel.edErpCm1, search.edERPCM1);
+}
+
+// Shows the confirmed criteria on the panel. A criterion emptied in the search window is emptied
+// here too, except the period and the date type, which the panel requires.
+void ReturnCriteria(const TAdvancedSearchFrm& search, TQueryBusinessFrm& panel) {
+  CarryText(search.dtBEGDAT, panel.dtBEGDAT);
+  CarryText(search.dtENDDAT, panel.dtENDDAT);
+  panel.cbxDATTYP.SelectKey(search.cbxDATTYP.Key());
+  // Choosing the state refills the detailed states, so it comes first.
+  ReturnChoice(search.cbxTRSSTU, panel.cbxTRSSTU);
+  ReturnChoice(search.cbxOPTSTU, panel.cbxOPTSTU);
+  panel.edAccNbr.SetText(search.edAccNbr.DisplayText());
+  // The name beside the client number belongs to the old number.
+  if (panel.edCLTNBR.Text() != search.edCLTNBR.Text()) panel.lblCLTNAM.SetCaption(QLString());
+  panel.edCLTNBR.SetText(search.edCLTNBR.DisplayText());
+  ReturnChoice(search.cbxBNKTYP, panel.cbxBNKTYP);
+  // The panel has room for one amount, not for a range.
+  const bool oneAmount = search.edMINAMT.Text() == search.edMAXAMT.Text();
+  panel.edTrdAmt.SetText(oneAmount ? search.edMINAMT.DisplayText() : QLString());
+  ReturnChoice(search.cbxOPRTYP, panel.cbxOPRTYP);
+  if (panel.edInnAcc.Visible()) panel.edInnAcc.SetText(search.edInnAcc.DisplayText());
+  panel.edErpCm1.SetText(search.edERPCM1.DisplayText());
+}
 
 }  // namespace
 
@@ -196,6 +261,7 @@
 }
 
 // Refills the detailed-state box from the key of the state just chosen, on every change.
+// ReturnCriteria relies on this when it brings back a state and then its detailed state.
 void TQueryBusinessFrm::cbxTRSSTUChange() { FillDetailedStatusBox(cbxOPTSTU, cbxTRSSTU.Key()); }
 
 // Builds the same "APPAYQRYX" record 0 that Query sends, from the panel as it stands now, without
@@ -226,18 +292,23 @@
   Query(criteria_.Build());
 }
 
+// The query runs with the search window's own record, which can hold criteria the panel has no
+// field for. If it fails, the panel keeps the confirmed criteria.
 void TQueryBusinessFrm::btnAdvancedSearchClick() {
   QLProperty criteria;
   if (!AskAdvancedCriteria(criteria)) return;
   Query(criteria);
 }
 
-// Returns false on anything but OK and leaves `criteria` as it was. Otherwise it copies the search
-// window's criteria.
+// The search window opens with the criteria of the panel. Returns false on anything but OK and
+// leaves `criteria` and the panel as they were. Otherwise it copies the search window's criteria
+// and shows on the panel those that the panel has too.
 bool TQueryBusinessFrm::AskAdvancedCriteria(QLProperty& criteria) {
   TAdvancedSearchFrm search;
+  CarryCriteria(*this, search);
   if (search.ShowModal() != IDOK) return false;
   criteria = search.Criteria();
+  ReturnCriteria(search, *this);
   return true;
 }
 
